The numeric-structure tests convert each accepted value in a batch column of one row. A fault in how the batch conversion steps from cell to cell or from element to element, or in which row a code lands on, would therefore go unnoticed. Values that convert alone should also be checked as rows of longer columns with null rows among them, for the edge table, the Python decimal rows and a set of hand-picked columns, including decimals fetched as BINARY. The short-element test should also cover a value after the null row. All existing checks must remain.

The central helper here is `run_both`. It converts a value through `one()` and then builds a `BatchCol` with exactly one cell, a `Fill f(1, 19)`, and a call with first row 0 and count 1. All its comparisons look at position 0: `f.codes(0)`, `f.oct[0]` and `f.elem(0)`. That is a good check that the two paths agree on a value, but it says nothing about a column as a column.

With one row, every multiplication by a row number is a multiplication by zero. If the batch path used the wrong cell step, wrote elements at the wrong distance, or stored the octet length in the wrong slot, row 0 would still be right. The same holds for codes: a 70005 that belongs to one row cannot land on a neighbour when there is no neighbour.

`ShortElements` is the one place with two rows, and the second is null. It pins the short-buffer code on row 0 and indicator -1 on row 1, but it never has a value after the null. It also looks at only the first byte of the first element.

What I want is a second check for values that already convert alone: put several of them in one column, put null rows among them, and demand that every value row holds what `one()` gives for that value. The per-value result stays the reference, so I need no second table of expected structures. The table in `EdgeRows` and the Python rows already pin the per-value precision, scale, sign and mantissa.

The comparison in `run_both` is exactly what each row of a longer column needs, only at another position. So I move it into `expect_row`, which takes the row index, and `run_both` calls it with 0. The cell width and the choice between `add_str` and `add_raw` move into `cell_step` and `add_cell` for the same reason. `run_both` keeps its early exit when the call itself is negative, and it still copies the structure into `r.n` only when the per-value code is non-negative.

`run_column` lays the values out with a null row before every third value, starting with the first, and one more null at the end. That gives runs of adjacent value rows as well as values that follow a null, so a path that only advances on non-null rows shows up. Null rows must have indicator -1 and no code. I do not assert what their element bytes hold, because nothing in these tests settles that today. The eight spare bytes that `Fill` keeps behind the last element must still be 0xEE.

Take the text cases of `EdgeRows` as an example. Today "42.9" goes into its own rowset, gives 70005 on row 0, and its 19 bytes sit at offset 0; " 42.0 " goes into another rowset, gives 70000, and also sits at offset 0. In the new column, row 0 is null, "42.9" is row 1 at offset 19, " 42.0 " is row 2 at offset 38, the 7 followed by 40000 blanks is row 3 at offset 57, and row 4 is null. Row 1 must have the single code 70005 and row 2 must have none, so a code attached to the wrong row now fails.

The decimals are useful for a different reason. "12.345" has precision 5 and scale 3, while "-7" has precision 1 and scale 0, and each row's structure must carry its own. In one-row columns, a batch path that kept the precision or scale of the first row would agree with `one()` every time. In a shared column the bytes of the "-7" row would differ at once.

I leave refused values out of the longer columns. `run_both` accepts two outcomes for them, either a negative return from the whole call or a code on the row, and its checks do not fix which of the two applies when good rows stand beside a refused one. Guessing that here would pin a behaviour these tests do not establish, so `run_column` asserts that each value converts alone. The refused cases keep their existing one-row check.

I also keep the first row argument at 0. `Fill::run` can pass another start, but whether elements and codes are then numbered from that start still has to be checked, and it deserves its own test if it matters.

A column has one type, while the edge table mixes many. `run_by_columns` therefore takes any list of converted values and splits it into columns whose type, length and scale agree, in order, with at most 16 values each. The limit keeps a failure message readable, and it keeps the record list short, because `codes` walks through all of the records for each row. `EdgeRows` and `AsPythonDecimal` then only have to collect the values that passed and hand them over after their loops.

Besides these, I want a small set of hand-picked columns, because the edge table has only one value for most fixed types. The new test uses the ends of the SMALLINT, INT and BIGINT ranges beside small values, doubles and reals with and without a fraction, texts, the three interval kinds the edge table already converts, and decimals as both C types. The BINARY column matters because `EdgeRows` fetches a single decimal that way. The SMALLINT column keeps the widened form, so its records are 2 bytes long while its cells step by 4.

For `ShortElements` I put the same decimal again after the null and make the rowset three rows. Both value rows must carry `WPI_ERR_BUFFER_SHORT`, the null between them no code and indicator -1, and all 18 bytes of both short elements must still be 0xEE. This is stricter than the present look at `f.elems[0]`, and it includes that byte. The call already returns 70000 and goes on to the null row after a short one, so a further value row should get the same treatment.

No product code has to change, and the outcomes expected for single values stay as they are. The opening comment does need a correction, since it describes only the one-row comparison. The names in the traces give the row and the column size, and the byte comparison prints both structures, which should be enough to tell a shifted element from a wrong conversion.

@@ -1,12 +1,15 @@
-// Server values into the numeric structure: one value alone and as a
-// one-row batch column must agree; decimals and decimal texts are checked
-// against Python's decimal.
+// Server values into the numeric structure: one value alone, as a one-row
+// batch column and, when it converts, as a row among other rows and nulls
+// must agree; decimals and decimal texts are checked against Python's
+// decimal.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dtype_support.h"
 #include "wpi/conv/dtype_numeric.h"
@@ -92,6 +95,37 @@
     wpi_numeric_struct n;
 };
 
+// The width of v's cell in a batch column.
+int16_t cell_step(const Val &v)
+{
+    return static_cast<int16_t>(v.is_text ? sizeof(colstr) : v.cell.size());
+}
+
+void add_cell(BatchCol &b, const Val &v)
+{
+    if (v.is_text)
+        b.add_str(v.str);
+    else
+        b.add_raw(v.cell.data());
+}
+
+// Row i of a filled rowset of 19-byte elements must hold what the per-value call gave in o: a
+// negative code as the row's only code, otherwise the code, the lengths and all 19 bytes.
+void expect_row(Fill &f, uint32_t i, const Out &o)
+{
+    const std::vector<int32_t> codes = f.codes(i);
+    if (o.rc < 0) {
+        EXPECT_EQ(codes, std::vector<int32_t>{o.rc});
+        return;
+    }
+    // 70000 leaves the row without a code; any other non-negative return, such as the table's
+    // 70005, is recorded as its single code.
+    EXPECT_EQ(codes, o.rc == 70000 ? std::vector<int32_t>{} : std::vector<int32_t>{o.rc});
+    EXPECT_EQ(o.written, 19);
+    EXPECT_EQ(f.oct[i], 19);
+    EXPECT_EQ(Bytes(f.elem(i), f.elem(i) + 19), Bytes(o.buf, o.buf + 19));
+}
+
 // Converts v once through one() into 19 bytes and once as a one-row batch column with 19-byte
 // elements. A negative call-level return must equal the per-value code and ends the check.
 // Otherwise a negative per-value code must be the row's only code. A non-negative one must match
@@ -100,12 +134,8 @@
 {
     Ctx c;
     Out o = one(c, v.type, v.rec, ctype, 19);
-    BatchCol b(v.is_text ? static_cast<int16_t>(sizeof(colstr))
-                         : static_cast<int16_t>(v.cell.size()));
-    if (v.is_text)
-        b.add_str(v.str);
-    else
-        b.add_raw(v.cell.data());
+    BatchCol b(cell_step(v));
+    add_cell(b, v);
     Fill f(1, 19);
     int32_t call = f.run(c, v.type, b.done(), ctype, 0, 1);
     Res r{o.rc, {}};
@@ -113,19 +143,70 @@
         EXPECT_EQ(call, o.rc);
         return r;
     }
-    std::vector<int32_t> codes = f.codes(0);
-    if (o.rc < 0) {
-        EXPECT_EQ(codes, std::vector<int32_t>{o.rc});
-    } else {
-        // 70000 leaves the row without a code; any other non-negative return, such as the table's
-        // 70005, is recorded as its single code.
-        EXPECT_EQ(codes, o.rc == 70000 ? std::vector<int32_t>{} : std::vector<int32_t>{o.rc});
-        EXPECT_EQ(o.written, 19);
-        EXPECT_EQ(f.oct[0], 19);
-        EXPECT_EQ(Bytes(f.elem(0), f.elem(0) + 19), Bytes(o.buf, o.buf + 19));
+    expect_row(f, 0, o);
+    if (o.rc >= 0)
         memcpy(&r.n, o.buf, 19);
-    }
     return r;
+}
+
+bool same_type(const Val &a, const Val &b)
+{
+    return a.type.type == b.type.type && a.type.length == b.type.length &&
+           a.type.scale == b.type.scale;
+}
+
+// Converts values of one type as the rows of one batch column, with a null row before every third
+// value, starting with the first, and one after the last. Each value must convert alone, and its
+// row must then hold the same; a null row gets indicator -1 and no code.
+void run_column(const std::vector<Val> &vals, int16_t ctype = WSQL_C_NUMERIC)
+{
+    ASSERT_FALSE(vals.empty());
+    Ctx c;
+    BatchCol b(cell_step(vals[0]));
+    std::vector<const Val *> rows; // nullptr for a null row
+    for (size_t k = 0; k < vals.size(); ++k) {
+        ASSERT_TRUE(same_type(vals[0], vals[k]));
+        if (k % 3 == 0) {
+            b.add_null();
+            rows.push_back(nullptr);
+        }
+        add_cell(b, vals[k]);
+        rows.push_back(&vals[k]);
+    }
+    b.add_null();
+    rows.push_back(nullptr);
+
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    Fill f(n, 19);
+    ASSERT_GE(f.run(c, vals[0].type, b.done(), ctype, 0, n), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of " << n);
+        if (rows[i] == nullptr) {
+            EXPECT_EQ(f.ind[i], -1);
+            EXPECT_EQ(f.codes(i), std::vector<int32_t>{});
+            continue;
+        }
+        Out o = one(c, rows[i]->type, rows[i]->rec, ctype, 19);
+        ASSERT_GE(o.rc, 0);
+        expect_row(f, i, o);
+    }
+    // Fill keeps 8 bytes behind the last element.
+    EXPECT_EQ(Bytes(f.elems.end() - 8, f.elems.end()), Bytes(8, 0xEE));
+}
+
+// Splits values of any types, each of which converts alone, into columns of one type and at most
+// 16 values, in their order, and runs every column.
+void run_by_columns(std::vector<Val> vals)
+{
+    while (!vals.empty()) {
+        std::vector<Val> column, rest;
+        for (Val &v : vals) {
+            const bool fits = column.size() < 16 && (column.empty() || same_type(column[0], v));
+            (fits ? column : rest).push_back(std::move(v));
+        }
+        run_column(column);
+        vals = std::move(rest);
+    }
 }
 
 // The mantissa as decimal text.
@@ -195,6 +276,7 @@
          70000, 38, 38, 1, "11111111111111111111111111111111111111"},
         {"DEC of 39 digits", v_dec(std::string(39, '1')), WPI_ERR_CONVERT, 0, 0, 0, ""},
     };
+    std::vector<Val> converted;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         Res r = run_both(k.v);
@@ -207,7 +289,9 @@
         EXPECT_EQ(r.n.scale, k.scale);
         EXPECT_EQ(r.n.sign, k.sign);
         EXPECT_EQ(mantissa(r.n), k.mant);
-    }
+        converted.push_back(k.v);
+    }
+    run_by_columns(converted);
     // A composite interval, and a DEC column fetched as BINARY: the same
     // structure.
     EXPECT_EQ(run_both(v_ivl(Q_DH, 1)).rc, WPI_ERR_NO_CONVERSION);
@@ -220,8 +304,9 @@
 }
 
 // An 18-byte element is one short of the 19 bytes the structure takes, for both C types. The batch
-// call still returns 70000 and records the short-buffer code on row 0 only, while null row 1 gets
-// indicator -1. The first element byte must keep 0xEE, so no partial bytes are written.
+// call still returns 70000 and records the short-buffer code on value rows 0 and 2, while null row
+// 1 between them gets indicator -1 and no code. Both short elements must keep 0xEE in all their 18
+// bytes, so no partial bytes are written.
 TEST(NumericTarget, ShortElements)
 {
     Ctx c;
@@ -231,11 +316,64 @@
         BatchCol b(sizeof(xdec));
         b.add_raw(v.cell.data());
         b.add_null();
-        Fill f(2, 18);
-        ASSERT_EQ(f.run(c, v.type, b.done(), ct, 0, 2), 70000);
-        EXPECT_EQ(f.codes(0), std::vector<int32_t>{WPI_ERR_BUFFER_SHORT});
+        b.add_raw(v.cell.data());
+        Fill f(3, 18);
+        ASSERT_EQ(f.run(c, v.type, b.done(), ct, 0, 3), 70000);
+        for (uint32_t i : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "C type " << ct << " row " << i);
+            EXPECT_EQ(f.codes(i), std::vector<int32_t>{WPI_ERR_BUFFER_SHORT});
+            EXPECT_EQ(Bytes(f.elem(i), f.elem(i) + 18), Bytes(18, 0xEE));
+        }
         EXPECT_EQ(f.ind[1], -1);
-        EXPECT_EQ(f.elems[0], 0xEE);
+        EXPECT_EQ(f.codes(1), std::vector<int32_t>{});
+    }
+}
+
+// Neighbouring rows that differ in sign, size, code, precision or scale: each must keep its own
+// element, length and code.
+TEST(NumericTarget, RowsOfOneColumn)
+{
+    struct Column {
+        const char *what;
+        std::vector<Val> vals;
+        int16_t ctype;
+    };
+    const dtype_info sint = col(6, 2), i4 = col(7, 4), i8 = col(8, 8);
+    const dtype_info real = col(10, 4), dbl = col(11, 8);
+    const std::vector<Val> decs = {v_dec("12.345"), v_dec("-7"),      v_dec("0.05"),
+                                   v_dec("-123.45"), v_dec("100.5"), v_dec("1.5"),
+                                   v_dec("12345678901234567890123456789012345678")};
+    const Column columns[] = {
+        {"SMALLINT, cells wider than records",
+         {fixed<int16_t>(sint, 1, true), fixed<int16_t>(sint, -32768, true),
+          fixed<int16_t>(sint, 32767, true), fixed<int16_t>(sint, -1, true)},
+         WSQL_C_NUMERIC},
+        {"INT",
+         {fixed<int32_t>(i4, INT32_MIN), fixed<int32_t>(i4, 0), fixed<int32_t>(i4, INT32_MAX),
+          fixed<int32_t>(i4, -123)},
+         WSQL_C_NUMERIC},
+        {"BIGINT",
+         {fixed<int64_t>(i8, INT64_MAX), fixed<int64_t>(i8, 5), fixed<int64_t>(i8, INT64_MIN)},
+         WSQL_C_NUMERIC},
+        {"REAL",
+         {fixed<float>(real, 3.0f), fixed<float>(real, -2.5f), fixed<float>(real, 40.0f)},
+         WSQL_C_NUMERIC},
+        {"DOUBLE, a dropped fraction beside whole values",
+         {fixed<double>(dbl, 100.0), fixed<double>(dbl, 12.75), fixed<double>(dbl, -3.0),
+          fixed<double>(dbl, -0.5)},
+         WSQL_C_NUMERIC},
+        {"text of several lengths",
+         {v_txt("42.9"), v_txt(" 42.0 "), v_txt("-7"), v_txt("123456789012"), v_txt("5")},
+         WSQL_C_NUMERIC},
+        {"INTERVAL DAY", {v_ivl(Q_DAY, -5), v_ivl(Q_DAY, 30)}, WSQL_C_NUMERIC},
+        {"INTERVAL MONTH", {v_ivl(Q_MONTH, 14), v_ivl(Q_MONTH, -3)}, WSQL_C_NUMERIC},
+        {"INTERVAL SECOND", {v_ivl(Q_SECOND, 7, 250000), v_ivl(Q_SECOND, 59)}, WSQL_C_NUMERIC},
+        {"DEC", decs, WSQL_C_NUMERIC},
+        {"DEC as BINARY", decs, WSQL_C_BINARY},
+    };
+    for (const Column &k : columns) {
+        SCOPED_TRACE(k.what);
+        run_column(k.vals, k.ctype);
     }
 }
 
@@ -248,6 +386,7 @@
     char kind[4], t[128], mant[64];
     int prec, scale, sign, rc;
     int rows = 0;
+    std::vector<Val> converted;
     // Each row holds kind, value text, precision, scale, sign, mantissa and code. A kind starting
     // with 'D' becomes a DEC record and any other kind becomes text. Widths 3, 127 and 63 leave
     // room for the terminators, and the loop stops at the first line lacking seven fields.
@@ -264,8 +403,10 @@
         EXPECT_EQ(r.n.scale, scale);
         EXPECT_EQ(r.n.sign, sign);
         EXPECT_EQ(mantissa(r.n), mant);
+        converted.push_back(v);
     }
     pclose(p);
+    run_by_columns(std::move(converted));
     // A script that cannot start or fails prints no rows, which this bound catches.
     EXPECT_GT(rows, 2000) << "python3 oracle did not run";
 }
